The screen dump tests decode a GIF for one picture only, the five-colour picture that the fixture draws. A mistake that shows up with a single colour, with a full palette, at another colour table size or in a picture that hardly compresses would go unnoticed. Please have the tests also read back dumps of a plain picture, of pictures with various colour counts up to 256, and of noise. Each must match the screen pixel by pixel and leave the screen as it was. The dump saved under a full path should be read back too, because today only its existence is checked.

The fixture's `SetUp` paints one fixed picture: colours 36, 37 and 38 in bands 64 pixels wide above line 100, colour 0 below, and colour 14 on the diagonal. `FileHoldsThePictureInItsOwnColours` dumps that picture, decodes it with giflib and compares the colours with the palette. This is a thorough check, but it covers one input, and the decoding code sits inside that one test where no other case can use it.

The number of colours matters because it shapes the file. A GIF colour table has a power of two entries, so the five colours give a table of 8, and the test pins that number. The writer accepts 1 to 256 table entries according to its header, so most of its range is untouched. The smallest table, the largest one, and the counts just at or just past a power of two are where a rounding mistake in the table size would show up.

The kind of picture matters as well. Wide bands and a large area of colour 0 compress easily, and the coder is the program's own LZW implementation, not a library. LZW codes in a GIF have at most 12 bits, so a coder can hold 4096 codes before it has to start afresh or stop adding new ones. A picture of broad bands probably puts little pressure on that limit, whereas noise reaches it again and again.

So I need two things from the fixture: a way to paint any picture, and a way to compare any dumped file with the screen. `draw` takes a function from coordinates to a colour, paints all 320 by 200 pixels and stores the result in `picture`. Storing it there matters, because the restoration checks compare the screen with `picture`, and a test that repaints the screen without refreshing it would compare with the wrong image. `SetUp` goes through `draw` with the same formula, so every existing test starts from the same pixels.

`expect_file_shows_screen` takes over the read-back from the first test. It keeps the size checks and the comparison of red, green and blue after the integer stretch by 255/63. It also requires exactly one image of the full size before it indexes the raster with `y * W + x`, because that index only makes sense for an image as wide as the screen. Finally, it requires every raster value to be below the number of table entries. That last check is needed for small tables: with two entries the LZW data can still carry values such as 2 or 3, and looking those up would read past the table instead of failing cleanly.

I considered calling `gif_create`, `gif_set_colour`, `gif_compress` and `gif_close` directly with a synthetic pixel source. That would exercise the writer, but it would skip the step where the dump finds out which palette colours the screen uses and maps them to table entries. The comment above the fixture says that the tests run the dump as a user would, so I stay with `make_gif_dump` and vary only what is on the screen.

The colour-count test uses 2, 3, 4, 5, 16, 17, 128, 129 and 256 colours with the pattern `(x + y) % colours`. The screen is 320 pixels wide, so every line contains every colour even at 256. With 3 colours, the pixel at (3, 4) gets colour 7 % 3, which is 1, and the decoded file has to show the palette's colour 1 there. Under the present fixture that same pixel is 36, and no case ever has a table for 3 colours. Each count gets its own file name, so a leftover from one round cannot pass for the result of the next, and a trace names the count when a check fails.

I do not pin the table size for these new counts. The palette may contain the same colour at two indexes, and whether the dump merges such entries is something I would have to check first. The value 8 for the five-colour picture stays pinned in the first test through `table_entries`, which the helper fills in. For the other pictures, the pixel comparison together with the bound on the raster values already proves that the table is large enough.

The single-colour picture is a test of its own, and it uses colour 14 rather than colour 0. A plain black screen could pass even if the only table entry were never filled in, since the header describes the table as zeroed at the start. A flat picture is also the opposite extreme for LZW, because the matched strings keep growing longer, so it complements the noise case.

For noise I use a small linear congruential generator with a fixed start value, so that the picture is the same in every run and a failure can be repeated. Starting from 1, the first step gives 1103527590, and taking bits 16 to 23 of that makes the pixel at (0, 0) colour 198. In the present fixture the same pixel lies on the diagonal and is 14. With 64000 nearly unrelated pixels, most codes cover only one or two of them, so the 4096 codes are used up many times over. If the coder and giflib ever disagree about where the code width grows or the table is reset, the decoding fails or the pixels differ.

The second half of the first test dumps to a full path in the temporary directory and only checks that the file exists. An empty or truncated file would pass that check. I keep the existence check and read the file back with the same helper before it is removed. The screen still holds the fixture's picture at that point, provided the dump has restored it.

One difference in failure behaviour is worth knowing. A fatal assertion inside the helper ends the helper, not the calling test, so the first test now goes on to its second dump even when the first file is unreadable. That is harmless, because the failure is still recorded. The helper sets `table_entries` to 0 before it opens the file, so a value from an earlier file cannot satisfy the check for 8.

Each new test also checks the return value `GIF_WRITE_OK` and that the screen equals `picture` after the dump. The restoration check is stronger on the noise than on the bands, because the name prompt covers varied pixels there, and any misplaced row or column would show. The comment above the fixture gains a sentence about the decoded pictures, and `<functional>` is included directly because the fixture now names `std::function` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "frame/gif_dump.h"
 #include "frame/run_state.h"
@@ -16,7 +17,8 @@
 // the keyboard, and the file and the screen are examined afterwards. Besides the file, the tests
 // watch two side effects, that the prompt or error screen leaves the picture as it was and that
 // the screen thread pauses and resumes. Each call runs under a time limit, since a dump that waits
-// for a missing key would never return.
+// for a missing key would never return. The files are decoded and compared with the screen, for
+// pictures of one colour up to the whole palette.
 constexpr int32_t W = 320;
 constexpr int32_t H = 200;
 
@@ -29,10 +31,9 @@
     clear_global_state();
     rx_mode = MODE_SSB;
     // Five colours of the palette, in bands and a diagonal.
-    for (int32_t y = 0; y < H; y++)
-      for (int32_t x = 0; x < W; x++)
-        set_pixel(x, y, x == y ? 14 : static_cast<uint8_t>(y < 100 ? 36 + (x / 64) % 3 : 0));
-    picture = screen_picture();
+    draw([](int32_t x, int32_t y) -> uint8_t {
+      return x == y ? 14 : static_cast<uint8_t>(y < 100 ? 36 + (x / 64) % 3 : 0);
+    });
   }
   void TearDown() override { unsetenv("TAMREL_DATA_DIR"); }
   int32_t dump(const std::string& keys) {
@@ -42,6 +43,46 @@
     EXPECT_TRUE(returns_in_time([&] { result = make_gif_dump(); }));
     return result;
   }
+  // Paints the whole screen and keeps the result as the picture that a dump has to leave behind.
+  void draw(const std::function<uint8_t(int32_t x, int32_t y)>& colour_at) {
+    for (int32_t y = 0; y < H; y++)
+      for (int32_t x = 0; x < W; x++) set_pixel(x, y, colour_at(x, y));
+    picture = screen_picture();
+  }
+  // Decodes the file and compares it with the screen, pixel by pixel.
+  void expect_file_shows_screen(const std::string& path) {
+    table_entries = 0;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(gif, nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    EXPECT_EQ(gif->SWidth, W);
+    EXPECT_EQ(gif->SHeight, H);
+    ASSERT_EQ(gif->ImageCount, 1);
+    ASSERT_EQ(gif->SavedImages[0].ImageDesc.Width, W);
+    ASSERT_EQ(gif->SavedImages[0].ImageDesc.Height, H);
+    ASSERT_NE(gif->SColorMap, nullptr);
+    table_entries = gif->SColorMap->ColorCount;
+    const uint8_t* raster = gif->SavedImages[0].RasterBits;
+    for (int32_t y = 0; y < H; y++) {
+      for (int32_t x = 0; x < W; x++) {
+        int32_t red, green, blue;
+        get_palette_colour(pixel_at(x, y), red, green, blue);
+        // The LZW data of a small table can carry values beyond its end.
+        const int32_t index = raster[y * W + x];
+        ASSERT_LT(index, table_entries) << x << "," << y;
+        const GifColorType& c = gif->SColorMap->Colors[index];
+        // Palette intensities run from 0 to 63 and are stretched to 0 to 255 by integer division:
+        // 36 becomes 145.
+        ASSERT_EQ(c.Red, red * 255 / 63) << x << "," << y;
+        ASSERT_EQ(c.Green, green * 255 / 63) << x << "," << y;
+        ASSERT_EQ(c.Blue, blue * 255 / 63) << x << "," << y;
+      }
+    }
+    DGifCloseFile(gif, &error);
+  }
+  // The colour table size of the file decoded last.
+  int32_t table_entries = 0;
   std::string dir;
   std::vector<uint8_t> picture;
 };
@@ -49,33 +90,15 @@
 TEST_F(GifDump, FileHoldsThePictureInItsOwnColours) {
   EXPECT_EQ(dump("shot\r"), GIF_WRITE_OK);
   EXPECT_EQ(screen_picture(), picture);  // the prompt is gone again
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName((dir + "shot.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->SWidth, W);
-  EXPECT_EQ(gif->SHeight, H);
+  expect_file_shows_screen(dir + "shot.gif");
   // A GIF colour table has a power of two entries, so 5 colours take 8.
-  EXPECT_EQ(gif->SColorMap->ColorCount, 8);  // 5 colours used
-  const uint8_t* raster = gif->SavedImages[0].RasterBits;
-  for (int32_t y = 0; y < H; y++) {
-    for (int32_t x = 0; x < W; x++) {
-      int32_t red, green, blue;
-      get_palette_colour(pixel_at(x, y), red, green, blue);
-      const GifColorType& c = gif->SColorMap->Colors[raster[y * W + x]];
-      // Palette intensities run from 0 to 63 and are stretched to 0 to 255 by integer division: 36
-      // becomes 145.
-      ASSERT_EQ(c.Red, red * 255 / 63) << x << "," << y;
-      ASSERT_EQ(c.Green, green * 255 / 63);
-      ASSERT_EQ(c.Blue, blue * 255 / 63);
-    }
-  }
-  DGifCloseFile(gif, &error);
+  EXPECT_EQ(table_entries, 8);  // 5 colours used
   // A name with its extension and directory is kept.
   std::filesystem::path own = std::filesystem::temp_directory_path() / "tamrel_dump.gif";
   std::filesystem::remove(own);
   EXPECT_EQ(dump(own.string() + "\r"), GIF_WRITE_OK);
   EXPECT_TRUE(std::filesystem::exists(own));
+  expect_file_shows_screen(own.string());
   std::filesystem::remove(own);
 }
 
@@ -83,6 +106,39 @@
   EXPECT_EQ(dump("\r"), GIF_WRITE_OK);
   EXPECT_EQ(screen_picture(), picture);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(GifDump, PlainPictureKeepsItsColour) {
+  // Not colour 0: a table entry that was never set would look the same as black.
+  draw([](int32_t, int32_t) -> uint8_t { return 14; });
+  EXPECT_EQ(dump("plain\r"), GIF_WRITE_OK);
+  EXPECT_EQ(screen_picture(), picture);
+  expect_file_shows_screen(dir + "plain.gif");
+}
+
+TEST_F(GifDump, FileHoldsPicturesOfManyColourCounts) {
+  // Counts at and just past the sizes a colour table can have, up to the whole palette.
+  for (int32_t colours : {2, 3, 4, 5, 16, 17, 128, 129, 256}) {
+    SCOPED_TRACE(colours);
+    draw([&](int32_t x, int32_t y) -> uint8_t { return static_cast<uint8_t>((x + y) % colours); });
+    const std::string name = "colours" + std::to_string(colours);
+    EXPECT_EQ(dump(name + "\r"), GIF_WRITE_OK);
+    EXPECT_EQ(screen_picture(), picture);
+    expect_file_shows_screen(dir + name + ".gif");
+  }
+}
+
+TEST_F(GifDump, NoiseSurvivesTheCoder) {
+  // Noise hardly compresses, so the 4096 codes that LZW has in a GIF are used up many times over.
+  // The fixed start value gives the same picture in every run.
+  uint32_t noise = 1;
+  draw([&](int32_t, int32_t) -> uint8_t {
+    noise = noise * 1103515245u + 12345u;
+    return static_cast<uint8_t>(noise >> 16);
+  });
+  EXPECT_EQ(dump("noise\r"), GIF_WRITE_OK);
+  EXPECT_EQ(screen_picture(), picture);
+  expect_file_shows_screen(dir + "noise.gif");
 }
 
 // The error screen empties the keyboard before it waits, so its key comes
